Switching between the two halves of a View pair, such as excluding monitored results while non-monitored ones are already excluded, goes through a state that the pair rules forbid. The Results pane is reloaded with both exclusions on and then reloaded again. Meanwhile the project file holds both as on, so a program that ends at that moment leaves a forbidden pair stored. A pair should change as one step: the letters and the Results pane show only the final state, loaded once, and the project file gets both marks together, before the reload starts.

ViewToggleCommand handles a paired toggle in two full rounds. It calls ToggleOption with toggle->refresh, which flips the mark and, for these toggles, rewrites the status-bar letters and reloads the Results pane. Then it stores the mark. Only after that does the switch reach ExcludePartner or KeepOneOf, which flips the partner with refresh set to true, so the pane is reloaded again, and then stores the partner. The pair rule is therefore applied after the forbidden combination has already been displayed and written.

Take a project where kExNonMonitored is on and the user chooses kExMonitored. At present the first reload runs with both exclusions on, which leaves out TYPE "D" and TYPE "N" alike, so the pane probably comes up empty. The file then holds ExMonitored=1 beside ExNonMonitored=1. ExcludePartner turns kExNonMonitored off, the pane is loaded a second time, and only then does ExNonMonitored=0 reach the file. With the new order both marks are settled first, the file gets ExMonitored=1 and ExNonMonitored=0 together, and one reload shows the result.

The wasted reload is the visible half of the problem, and the stored half is worse. The partner's reload sits between the two Store calls, and loading results lets window messages run, which is also when a termination signal is acted on. If the program ends there, the project file keeps both exclusions on. I expect the next open to take those values as they stand, since the pair rules belong to the toggle command, and the user would then find an almost empty Results pane with no obvious reason.

The either-or pair has the same flaw with a milder effect. If kAlphabetical is on and the user turns it off, both order marks are off for the first reload. The order is by title whenever byDate is off, so that reload repeats the order the user has just left, and the second one finally sorts by date. Afterwards only the reload by date should happen, with Alpha=0 and ByDate=1 stored together.

Passing false for refresh in the two helpers and reloading once at the end would cure the display. Two separate writes would still leave a short moment in which the file holds a forbidden pair, and a failure of the second write alone would make that permanent. WriteProfileStrings replaces the file once with several keys, either all of them or none, which is exactly what a pair needs. So I let Store take the toggles that changed, and the helpers add the partner to that list only when they actually flip it. A partner that was not touched is not written, so no key appears in the file that would not have been written before.

Store must still produce the same keys and values. For a toggle that FindFilterFlag knows, I take the key from the flag and the value from doc.m_filter through the flag's member, because that is the data SaveFilterFlag is given today. The other toggles keep their own key and CheckMark. The values remain "1" and "0", an empty path name still means that nothing is stored, and a failed write is still not reported.

ToggleOption keeps its meaning, because other code may call it with refresh set. ViewToggleCommand calls it with false and, after the switch and the store, updates the letters and reloads if toggle->refresh says so. Toggles without a partner still get one reload, now after their mark is stored instead of before. The logging switches and Keep Source still cause none. NotifyChanged still comes last, and the Vertical Layout branch, which returns before any of this, is not affected.

A test should turn on one exclusion and then its partner, and check that the exclude letters never show both on the way: with the default duplicate-address exclusion they should go from "UN" to "UM" without passing through "UMN". It should also check both keys in the project file afterwards. The same check belongs to turning Alphabetical off and to the Viewed pair. One more case should toggle an exclusion whose partner is off and confirm that the partner's key is not written.

@@ -3,6 +3,8 @@
 #include "app/ViewSettings.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/CIsDoc.h"
 #include "app/CommandIds.h"
@@ -65,31 +67,36 @@
   return nullptr;
 }
 
-void Store(const CIsDoc& doc, int command) {
-  const Toggle* toggle = FindToggle(command);
-  if (!toggle || doc.GetPathName().empty()) return;
-  // A failed write is not reported: the mark has changed all the same.
-  if (const results::FilterFlag* flag = results::FindFilterFlag(toggle->key)) {
-    (void)results::SaveFilterFlag(doc.GetPathName(), kViewSection, *flag, doc.m_filter);
-    return;
-  }
-  (void)platform::WriteProfileString(doc.GetPathName(), kViewSection, toggle->key,
-                                     doc.CheckMark(command) ? "1" : "0");
-}
-
-// Turns the partner of an exclusive pair off after command was turned on.
-void ExcludePartner(CIsDoc& doc, int command, int partner) {
+// Stores the marks of these toggles in one replacement of the project file, so that a pair
+// is never stored half changed.
+void Store(const CIsDoc& doc, const std::vector<int>& commands) {
+  if (doc.GetPathName().empty()) return;
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int command : commands) {
+    const Toggle* toggle = FindToggle(command);
+    if (!toggle) continue;
+    const results::FilterFlag* flag = results::FindFilterFlag(toggle->key);
+    const bool on = flag ? doc.m_filter.*(flag->member) : doc.CheckMark(command);
+    keys.emplace_back(flag ? flag->key : toggle->key, on ? "1" : "0");
+  }
+  // A failed write is not reported: the marks have changed all the same.
+  (void)platform::WriteProfileStrings(doc.GetPathName(), kViewSection, keys);
+}
+
+// Turns the partner of an exclusive pair off after command was turned on. A partner that
+// was flipped is added to changed; storing and reloading are left to the caller.
+void ExcludePartner(CIsDoc& doc, int command, int partner, std::vector<int>& changed) {
   if (IsOptionOn(doc, command) && IsOptionOn(doc, partner)) {
-    ToggleOption(doc, partner, true);
-    Store(doc, partner);
-  }
-}
-
-// Keeps exactly one of the either-or pair on.
-void KeepOneOf(CIsDoc& doc, int command, int partner) {
+    ToggleOption(doc, partner, false);
+    changed.push_back(partner);
+  }
+}
+
+// Keeps exactly one of the either-or pair on; changed as for ExcludePartner.
+void KeepOneOf(CIsDoc& doc, int command, int partner, std::vector<int>& changed) {
   if (IsOptionOn(doc, command) == IsOptionOn(doc, partner)) {
-    ToggleOption(doc, partner, true);
-    Store(doc, partner);
+    ToggleOption(doc, partner, false);
+    changed.push_back(partner);
   }
 }
 
@@ -126,29 +133,35 @@
   }
   const Toggle* toggle = FindToggle(command);
   if (!toggle) return;
-  ToggleOption(doc, command, toggle->refresh);
-  Store(doc, command);
+  // The pair rules come before the store and the reload: neither sees a forbidden pair.
+  ToggleOption(doc, command, false);
+  std::vector<int> changed{command};
   switch (command) {
     case cmd::kExMonitored:
-      ExcludePartner(doc, command, cmd::kExNonMonitored);
+      ExcludePartner(doc, command, cmd::kExNonMonitored, changed);
       break;
     case cmd::kExNonMonitored:
-      ExcludePartner(doc, command, cmd::kExMonitored);
+      ExcludePartner(doc, command, cmd::kExMonitored, changed);
       break;
     case cmd::kExViewed:
-      ExcludePartner(doc, command, cmd::kExNonViewed);
+      ExcludePartner(doc, command, cmd::kExNonViewed, changed);
       break;
     case cmd::kExNonViewed:
-      ExcludePartner(doc, command, cmd::kExViewed);
+      ExcludePartner(doc, command, cmd::kExViewed, changed);
       break;
     case cmd::kAlphabetical:
-      KeepOneOf(doc, command, cmd::kSortByDate);
+      KeepOneOf(doc, command, cmd::kSortByDate, changed);
       break;
     case cmd::kSortByDate:
-      KeepOneOf(doc, command, cmd::kAlphabetical);
+      KeepOneOf(doc, command, cmd::kAlphabetical, changed);
       break;
     default:
       break;
+  }
+  Store(doc, changed);
+  if (toggle->refresh) {
+    UpdateFilterLetters(doc);
+    doc.RefreshResults();
   }
   doc.NotifyChanged();
 }
